Make starting and stopping cut-scenes in VideoPlayback.cpp safe when they overlap. Today, starting a video while another still plays drops the old player without closing it, and if the new file cannot be opened, gVideoPlaying stays set with no player. A stop during a start deletes the player the start is still using, and a start during a stop loses a player. A new video should replace the old one, a stop during a start should make that start fail, and a start during a stop should be refused. Closing the window should also end the video without the one-second pause.

The file holds a single player in gVideoPlayer and guards it with two separate flags, gPlayVideoBusy and gStopVideoBusy. PlayVideo looks only at the first and StopVideo only at the second. Each function therefore refuses a nested call to itself, but neither knows when the other is halfway through its work on the same pointer. Most of the trouble comes from that, and the rest comes from PlayVideo not asking whether a player already exists.

The plainest case needs no nesting. PlayVideo assigns a new TGameVideoPlayer to gVideoPlayer without looking at the old value. If a video is playing, its player is neither closed nor deleted, and nothing in this file can reach it afterwards. Its graph probably still has its ticker thread, so it would keep waking the message loop for a video that nobody can stop.

Take a call of PlayVideo("sequence02", nullptr) while another video plays, so gVideoPlaying is 1, and suppose the new file cannot be opened. Under the present lines the old player is overwritten, the new one is deleted, gVideoPlayer becomes null and the call returns false, but gVideoPlaying stays at 1. The game is then told that a cut-scene is on when there is no player. The message loop does clear gVideoPlaying when GetVideoPlayerState() is 0, which may hide the stale value, but the old player is lost either way. With the new lines the old player is closed first and gVideoPlaying goes to 0, so the failed open leaves a null pointer, a 0 and the same false result.

The nested cases are rarer. If StopVideo runs while PlayVideo is inside OpenOnRaster or Run, gStopVideoBusy is false, so it closes and deletes the player that is still in use and sets gVideoPlayer to null. If the open then reports success, PlayVideo calls Run through a null pointer. The other way round, if PlayVideo runs while StopVideo is inside Close, it puts a new player into gVideoPlayer. StopVideo then deletes that new one, loses the old one, and sets gVideoPlaying to 0 even though the start may have returned true. Whether any callback does this today still has to be checked, but the flags exist to deal with nested calls and they cover only half of them.

I replace the two flags with one phase that is idle, starting or stopping. The two operations exclude each other, and a single value says so directly, whereas cross-checking two booleans in both functions would leave four combinations to reason about. PlayVideo goes ahead only from idle, so a start during a stop now returns false just as a start during a start already does.

A stop during a start cannot simply be ignored, because the caller wants the video gone and would otherwise find it playing. StopVideo therefore records the request, and PlayVideo checks the record after Run. If a stop was asked for, PlayVideo closes the player and returns false, the same result as a failed run. The request is cleared at the beginning of each start, so one left over from an earlier failed open cannot affect a later video.

PlayVideo now has to close players itself while its own phase is active, so it cannot go through StopVideo, which would only record a request. I move the actual closing into an internal ClosePlayer and leave StopVideo to decide whether to close now or later. ClosePlayer keeps the existing order, in which gVideoPlayer stays set until the delete is done. It is used for replacing a playing video, for a failed open, for a failed run and for an ordinary stop. A failed open now calls Close before the delete, which the failed run already does through StopVideo.

The phase is held by a small scope object that restores the previous phase in its destructor. The present code warns in a comment that every way out after the flag is set must clear it, and a destructor makes that automatic. Restoring the previous phase rather than always going to idle matters here, because ClosePlayer runs inside PlayVideo. When the old video has been closed, the phase must return to starting, or a nested start would be let in during the open that follows.

StopAfterEnd also gets simpler. After the pause it sets gVideoPlaying to 0 unless a player with a nonzero state exists. An ordinary StopVideo has already set it to 0 and gVideoPlayer to null, so the check does nothing there. In a nested call, the outer start or stop settles gVideoPlaying itself. I drop the check and keep the pause after a video that has ended.

The closed window is the remaining part of how a video ends. A kDestroyed message currently reaches StopAfterEnd, so the thread sleeps for the 1000 milliseconds of kEndPause, although that pause is meant to separate a video from what follows it. With a kDestroyed message during a running video, the present lines stop the player and then sleep for a second, while the new lines stop it and return at once. I test for kDestroyed before asking the player, because the player could report the end of the video for that same message and bring the pause back. The player no longer receives that message, which should be harmless since it is closed immediately.

Callers keep their interface. The menu's sequence of StopVideo followed by PlayVideo with the queued names finds no old player and starts as before, and the message loop still passes messages on while gVideoPlaying is set. The visible differences are the ones I want: a clean replacement, a false result for the overlapping calls described above, gVideoPlaying at 0 after a failed open, and no pause for a closed window.

Tests should pin down that starting a second video over a running one leaves exactly one player in state 1, and that starting a missing file over a running one leaves state 0 and gVideoPlaying at 0. A kDestroyed message during a video should leave gVideoPlayer null, and a check that it returns well under a second would cover the pause. The nested cases need a hook inside the player's open or close, so they are harder to reach from a test.

@@ -2,7 +2,8 @@
  * Starts, stops and ends cut-scenes through the single player held in gVideoPlayer. PlayVideo
  * creates and runs it, HandleVideoMessage passes it window messages and watches for its end, and
  * StopVideo closes and deletes it. gVideoPlaying tells the rest of the game whether a video is on,
- * and two busy flags turn away nested starts and stops.
+ * and the player's phase keeps starts and stops from overlapping: a start is turned away during
+ * either, and a stop during a start is carried out by that start.
  */
 #include "frontend/video/VideoPlayback.h"
 
@@ -32,14 +33,34 @@
 // A second of black between the end of a video and what follows.
 constexpr auto kEndPause = std::chrono::milliseconds(1000);
 
-bool gPlayVideoBusy = false;
-bool gStopVideoBusy = false;
+// What is being done to the player: one start or stop at a time.
+enum class Phase { kIdle, kStarting, kStopping };
+Phase gPhase = Phase::kIdle;
+// StopVideo was called during a start, which then closes the player itself.
+bool gStopAsked = false;
+
+// Holds a phase for one scope and puts the previous one back on each way out.
+struct PhaseScope {
+  explicit PhaseScope(Phase phase) : before(gPhase) { gPhase = phase; }
+  ~PhaseScope() { gPhase = before; }
+  const Phase before;
+};
+
+// Closes and deletes the player, if any. gVideoPlayer stays set until the delete is done; the
+// phase keeps a nested call during Close from touching it.
+void ClosePlayer() {
+  const PhaseScope scope(Phase::kStopping);
+  if (gVideoPlayer) {
+    gVideoPlayer->Close();
+    delete gVideoPlayer;
+  }
+  gVideoPlayer = nullptr;
+  gVideoPlaying = 0;
+}
 
 void StopAfterEnd() {
   StopVideo();
   std::this_thread::sleep_for(kEndPause);
-  // Left alone if a player with a nonzero state exists after the pause.
-  if (!gVideoPlayer || gVideoPlayer->GetState() == 0) gVideoPlaying = 0;
 }
 
 }  // namespace
@@ -51,56 +72,46 @@
   std::snprintf(path, sizeof path, "%s%s.wmv", gVideoPath, video);
   if (sound) std::snprintf(soundPath, sizeof soundPath, "%s%s.wav", kLocalVideoFolder, sound);
   if (gFullScreen) os::ShowCursor(false);
-  if (gPlayVideoBusy) return false;
-  gPlayVideoBusy = true;
+  if (gPhase != Phase::kIdle) return false;
+  const PhaseScope scope(Phase::kStarting);
+  gStopAsked = false;
+  // A video that still plays makes way; its player would otherwise be lost without being closed.
+  if (gVideoPlayer) ClosePlayer();
   gVideoPlayer = new TGameVideoPlayer;
   gVideoTextDisabled = 1;
   // soundPath is filled only when a sound is named, so null is passed otherwise.
   if (!gVideoPlayer->OpenOnRaster(path, sound ? soundPath : nullptr, gFullScreen, gVideoTargetCamera,
                                   gVideoTargetRaster)) {
     DebugPrintf("ERROR in PlayVideo(%s): the video cannot be played", path);
-    delete gVideoPlayer;
-    gVideoPlayer = nullptr;
-    // Each way out after the flag is set must clear it, or later videos would be refused.
-    gPlayVideoBusy = false;
+    ClosePlayer();
     return false;
   }
-  const bool running = gVideoPlayer->Run();
+  const bool running = gVideoPlayer->Run() && !gStopAsked;
   if (running) {
     gVideoPlaying = 1;
   } else {
-    // Also deletes the player, so a failed start leaves gVideoPlayer null.
-    StopVideo();
-    gVideoPlaying = 0;
+    // Also deletes the player, so a failed or stopped start leaves gVideoPlayer null.
+    ClosePlayer();
   }
-  gPlayVideoBusy = false;
   return running;
 }
 
 void StopVideo() {
-  // gVideoPlayer stays set until the delete is done; a nested call during Close would otherwise
-  // close and delete the same player again.
-  if (gStopVideoBusy) return;
-  gStopVideoBusy = true;
-  if (gVideoPlayer) {
-    gVideoPlayer->Close();
-    delete gVideoPlayer;
-  }
-  gVideoPlayer = nullptr;
-  gVideoPlaying = 0;
-  gStopVideoBusy = false;
+  // PlayVideo still uses a starting player, so it closes that one itself.
+  if (gPhase == Phase::kStarting) gStopAsked = true;
+  if (gPhase == Phase::kIdle) ClosePlayer();
 }
 
 void HandleVideoMessage(const os::Message& message) {
+  // Nothing follows a closed window, so it ends the video without the pause.
+  if (message.kind == os::MessageKind::kDestroyed) {
+    StopVideo();
+    return;
+  }
   if (gVideoPlayer) {
     const int result = gVideoPlayer->HandleMessage(message);
-    if (result == 1 || result == 2 || result == 4) {
-      StopAfterEnd();
-      // Leaves here so that a closing window's message does not stop and pause a second time.
-      return;
-    }
+    if (result == 1 || result == 2 || result == 4) StopAfterEnd();
   }
-  if (message.kind == os::MessageKind::kDestroyed) StopAfterEnd();
 }
 
 int GetVideoPlayerState() { return gVideoPlayer ? gVideoPlayer->GetState() : 0; }
